Closing the popup while its card is still growing makes the card jump to full size before it shrinks. Closing should continue from the size the card has at that moment. A card below full size should take proportionally less time to disappear, and a card at zero scale should run the close action immediately. Closing a fully grown card should look and time as it does today.

Close starts its shrink with ScaleCard(_scale, 0, ShrinkSeconds, false). The value in _scale is the full scale read once in Awake, so the animation always begins at full size, whatever size the card has when Close is called. That is right for a card at rest. The pop-in is an elastic growth that lasts 0.9 seconds, though, so a player can easily close the popup before it ends. The card then snaps to _scale and shrinks from there. A second Close during the shrink has the same effect, because the card returns to full size and starts again.

The card's transform already holds the size on screen, so I read the x of its local scale and use it as the starting value. The scale animations give all three axes the same number, so one component is enough. I considered waiting for the growth to finish before shrinking, but that delays the caller's action and makes the popup feel unresponsive. Recording the last animated value in a new member would only duplicate what the transform stores.

Duration needs care as well. If a small card still took the whole ShrinkSeconds, it would creep away noticeably slower than a full one. I therefore scale the time by current / _scale, with an upper limit of 1, because the elastic growth probably overshoots the full scale and an oversized card should not take longer than ShrinkSeconds. With _scale at 1 and the card at 0.4, the present code starts the shrink at 1 and takes 0.25 seconds, while the new code starts at 0.4 and takes about 0.1 seconds. With the card at 1.2, the new code starts at 1.2 and still takes 0.25 seconds. With the card at exactly 1, both start at 1 and take 0.25 seconds.

A scale of exactly zero is a separate case. It can occur when Close comes after the card is switched on but before the first animation tick, or after a shrink has finished. There is nothing to animate then, so the pending action runs before Close returns, as it already does in the early return just above. Any storyboard still held in _scaleStoryboard has to be stopped first, otherwise a growth that has just begun could bring the card back if the action leaves the popup alive. I also reset the reference so that the stopped storyboard is not stopped again later. The comment in Awake says that Close shrinks from _scale, which no longer holds, so it has to describe the timing role instead.

A test should close the popup midway through the growth and check that the first shrink value does not exceed the size just before, and that the action runs once after the shortened time. Another should close a card at rest and expect the full 0.25 seconds. A third should close at zero scale and expect the action to have run by the time Close returns, with the card staying at zero in later frames.

@@ -20,6 +20,7 @@
 #include "framework/media/MediaPlayerBase.h"
 #include "framework/pages/DispatcherTimer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -27,8 +28,8 @@
 namespace game {
 
 void CustomImagePopup::Awake() {
-    // Read once: PopIn grows to this value and Close shrinks from it, so a later change in the
-    // scaler does not reach this popup.
+    // Read once: PopIn grows to this value and Close measures the card against it to time the
+    // shrink, so a later change in the scaler does not reach this popup.
     _scale = Scaler ? Scaler->ScaledSize().x : 1.0f;
     // Off before the base's creation step, so the card does not slide as well.
     SetAnimateOpenClose(false);
@@ -97,7 +98,21 @@
         RunPendingClose();
         return;
     }
-    orvanta::Storyboard& board = ScaleCard(_scale, 0, ShrinkSeconds, false);
+    // The card may still be growing, or already shrinking from an earlier Close, so the shrink
+    // goes on from the size it has now and not from the full scale.
+    const float current = PopUpWidget->GetTransform().GetLocalScale().x;
+    if (current == 0) {
+        // Switched on but not grown yet, or shrunk already. A growth that has just begun is
+        // stopped, so it cannot bring the card back after the action.
+        if (orvanta::Storyboard* running = _scaleStoryboard.Get()) running->Stop();
+        _scaleStoryboard.Reset();
+        RunPendingClose();
+        return;
+    }
+    // A smaller card takes proportionally less time, so it shrinks at the usual speed. The limit
+    // is for the elastic growth, which can carry the card past its full scale.
+    const double share = std::min(1.0, static_cast<double>(current / _scale));
+    orvanta::Storyboard& board = ScaleCard(current, 0, ShrinkSeconds * share, false);
     engine::Ref<CustomImagePopup> self(*this);
     board.Completed.Add([self](orvanta::Storyboard*, const engine::EventArgs&) {
         if (self) self->RunPendingClose();
